The wave tests leave gaps where a wrong value would pass. No idle-wave case covers the printing state, and although the test name promises two periods, nothing counts them. Recordings of exactly 100 and of 101 levels are untested, as is the effect of a look at the idle wave, or of an empty buffer after forgetting, on the stored levels. Please also cover the overall shape of the height envelope, progress in the remaining states and across the bars, and energy chunks close to the speech threshold. Existing checks stay, and the program itself does not change.

The tests for the wave mostly check single points: a first value, a minimum, a maximum, one bar on either side of a limit. Those points are well chosen, but several wrong implementations would still satisfy them. I want to close those gaps with further cases in the same tests, because the rules they belong to are already stated there and the program needs no change.

The most visible gap is the idle wave table. It has rows for `ready`, `processing`, `complete` and `initializing`, but none for `printing`. The header of `WaveValues` says that every state other than recording shows a sine wave, so `printing` belongs in the table. Only the `initializing` row has different numbers, so I expect `printing` to share 25, 10 and 39 with the others.

The second gap is the number of periods. The loop checks the first value, the minimum and the maximum, and none of these depends firmly on how often the wave repeats. Take a sine with six periods over 100 bars. It starts at 25, and its crests peak at least a sixth of a bar away from the nearest bar, so the largest truncated value is 39 and the smallest is 10. The present checks accept it, although the wave on screen would be three times too dense.

I count crests to catch this. The threshold is the middle between the first value and the maximum, which is 32 for the states around 25 and 14 while initializing. A crest is counted where one bar lies below the threshold and the next one reaches it. The right wave gives 2, and the six-period wave gives 6. Comparing all 100 values with a formula written out in the test would be stricter, but it would copy the implementation, and truncation near the middle line could depend on the last bit of a sine. A threshold well away from the middle line avoids that.

The phase is checked today with one quarter turn on `ready`, which puts 40 on the first bar. I add the same turn for `initializing`, where 10 + 10 gives 20, and three quarters of a turn, where the first bar shows the trough: 10 for `ready` and 0 for `initializing`. I also compare `values` with `idleWave` both at phase 0 and after the quarter turn, since the shifted wave is read only through `idleWave` so far.

Setting the phase directly does not show that the clock reaches the bars. One step is 2 * pi / 60, so fifteen ticks while processing make a quarter turn, and the first bar should then show 40. The sum of fifteen rounded steps can miss pi / 2 by a few units in the last place, but the sine is flat at its crest, so the result still rounds to 1. A further tick in `ready` has to leave the crest where it is.

For the recording values, the present long case has 105 samples, and all of them are 1 except the 20. It proves where that one sample lands, but it says nothing about the order of the others, and nothing about the limit itself. I add a list of exactly 100 samples that count from 0 to 24 and start again, so each sample differs from its neighbours. I also add a list of 101 samples with a 7 in front of those. Both have to give the same 100 values. If the 101 samples lost their newest entry instead of their oldest, the first value would be 14 rather than 0. The samples stay at 24 or below, so the cap at 50 does not hide anything.

The test of stored levels moves from `{5}` straight to `forgetLevels`. I put a look at the idle wave with a shifted phase between the two, and expect the single value 10 afterwards. That covers a change of state in which the levels must neither be consumed nor shifted by the phase.

After `forgetLevels` the test checks silence once and ends. An empty list means that the last levels are kept, and after forgetting there are none to keep. I therefore pass an empty list again and expect silence, then pass `{3}` and expect 6. This pins down that the two rules work together and that the object can be used for the next recording.

For the heights, the check nearest to the end of the test looks only at bar 99, where 50 * sin(99 * pi / 104) is about 7.52. The name promises a lens, so I walk over the bars and require that the height for 50 grows up to bar 52 and shrinks after it. Bars at equal distance from bar 52 must be equally high. The largest distance I can use is 47, which pairs bar 5 with bar 99, because the partners of bars 0 to 4 would lie beyond the last bar.

The same walk checks the floor. A value of 2 should be drawn at 2 on every bar, including bar 0, where the envelope itself is 0. That is worth fixing at the edges, because an implementation that applied the envelope to small values there would make a silent wave vanish at its left end.

In the opacity table, the comment says that progress has no effect while recording or printing, and the only `ready` row uses progress 0. A brightening that also applied to `ready`, `initializing` or `complete` would pass. I add these three states at progress 100 with height 10, where 0.2 + 10 / 50 gives 0.4, and I widen the comment to match. For `processing` I count the brighter bars at several progress values. Since a bar is brighter when its index is below the progress, the count must equal the progress. At height 10 the two opacities are 0.4 and 0.9, so 0.65 separates them safely.

The energy table leaves the colour change open: 0.05 is red, 0.1 is green, and the comment says only that the change lies somewhere between them. A threshold of 0.08 would satisfy both rows. `energyThreshold` is 0.05, and the header says that the colour depends on being above the speech threshold, so 0.051 must be green with a height of 10.2. The energy 0.049 must be red with a height of 9.8. The tolerance of 1e-4 easily absorbs the float rounding.

The table also pairs `update` only with a quiet energy and `commit` only with a loud one, although the comment says that the energy does not matter there. I swap the energies in two more rows and expect the same 40 in blue and 80 in pink. One more row repeats 0.1 with a `totalEnergy` of 50, which must still give 20 in green, because the height comes from the mean. I leave out large energies without a run type, since I would first have to check whether such a height is capped.

@@ -25,9 +25,21 @@
     many[5] = 20;
     std::vector<int> manyValues(100, 2);
     manyValues[0] = 40;
+    // Exactly a hundred samples all fit, and of 101 only the oldest, the 7, drops out. Each sample
+    // differs from its neighbours, so values shown one place too far left or right would not match.
+    std::vector<int64_t> full;
+    std::vector<int> fullValues;
+    for (int i = 0; i < 100; ++i) {
+        full.push_back(i % 25);
+        fullValues.push_back(2 * (i % 25));
+    }
+    std::vector<int64_t> oneOver{7};
+    oneOver.insert(oneOver.end(), full.begin(), full.end());
     const Case cases[] = {
         {{0, 1, 2, 24, 25, 100}, {0, 2, 4, 48, 50, 50}},
         {many, manyValues},
+        {full, fullValues},
+        {oneOver, fullValues},
     };
     for (const Case& c : cases) {
         WaveValues wave;
@@ -51,8 +63,20 @@
     wave.takeLevels({5});
     EXPECT_EQ(wave.values(RecordingState::recording), std::vector<int>{10});
 
+    // The phase shifts the idle wave alone, and showing that wave does not use up the levels.
+    wave.setPhase(std::numbers::pi / 2);
+    EXPECT_EQ(wave.values(RecordingState::ready).size(), 100U);
+    EXPECT_EQ(wave.values(RecordingState::recording), std::vector<int>{10})
+        << "the levels outlast a look at the idle wave";
+
     wave.forgetLevels();
     EXPECT_EQ(wave.values(RecordingState::recording), silence) << "the next recording starts silent";
+    // An empty list keeps the last levels, and after forgetting there are none to keep.
+    wave.takeLevels({});
+    EXPECT_EQ(wave.values(RecordingState::recording), silence)
+        << "an empty list does not bring forgotten levels back";
+    wave.takeLevels({3});
+    EXPECT_EQ(wave.values(RecordingState::recording), std::vector<int>{6});
 }
 
 TEST(WaveValues, TheIdleWaveIsASineOfTwoPeriods) {
@@ -72,6 +96,7 @@
         // Truncated toward zero, so the crests of 40 and 20 fall between two bars.
         {RecordingState::ready, 25, 10, 39},
         {RecordingState::processing, 25, 10, 39},
+        {RecordingState::printing, 25, 10, 39},
         {RecordingState::complete, 25, 10, 39},
         {RecordingState::initializing, 10, 0, 19},
     };
@@ -81,11 +106,38 @@
         EXPECT_EQ(values.front(), c.first) << recordingStateName(c.state).toStdString();
         EXPECT_EQ(*std::min_element(values.begin(), values.end()), c.minimum);
         EXPECT_EQ(*std::max_element(values.begin(), values.end()), c.maximum);
+        EXPECT_EQ(values, wave.idleWave(c.state));
+        // Two periods have two crests. Each is counted where the wave rises past a line halfway
+        // between the first value and the maximum, 32 or 14, where truncation cannot blur it.
+        const int halfway = (c.first + c.maximum) / 2;
+        int crests = 0;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            if (values[i - 1] < halfway && values[i] >= halfway) {
+                ++crests;
+            }
+        }
+        EXPECT_EQ(crests, 2) << recordingStateName(c.state).toStdString();
     }
     // A quarter turn puts the crest on the first bar: 25 + 15 * 1 = 40, a value the unshifted wave
     // misses.
     wave.setPhase(std::numbers::pi / 2);
     EXPECT_EQ(wave.idleWave(RecordingState::ready).front(), 40);
+    EXPECT_EQ(wave.idleWave(RecordingState::initializing).front(), 20);
+    EXPECT_EQ(wave.values(RecordingState::ready), wave.idleWave(RecordingState::ready));
+    // Three quarters of a turn put the trough there: 25 - 15 = 10, or 10 - 10 = 0.
+    wave.setPhase(3 * std::numbers::pi / 2);
+    EXPECT_EQ(wave.idleWave(RecordingState::ready).front(), 10);
+    EXPECT_EQ(wave.idleWave(RecordingState::initializing).front(), 0);
+
+    // The clock moves the bars as well: 15 of the 60 ticks of a turn bring the crest to the first
+    // bar, and a tick in the ready state leaves it there.
+    WaveValues ticking;
+    for (int tick = 0; tick < 15; ++tick) {
+        ticking.advancePhase(RecordingState::processing);
+    }
+    EXPECT_EQ(ticking.values(RecordingState::processing).front(), 40);
+    ticking.advancePhase(RecordingState::ready);
+    EXPECT_EQ(ticking.values(RecordingState::ready).front(), 40);
 }
 
 TEST(WaveValues, BarHeightsFollowALensEnvelope) {
@@ -113,6 +165,25 @@
     // The envelope divides by 104, not 99, so the last bar does not shrink to nothing: 50 * sin(99
     // * pi / 104) is about 7.52.
     EXPECT_NEAR(WaveValues::barHeight(99, 50), 7.5, 0.1);
+
+    // The lens grows up to bar 52 and shrinks after it, while a value of 2 stays at the floor on
+    // every bar, even on bar 0, where the envelope is 0.
+    EXPECT_EQ(WaveValues::barHeight(0, 2), 2);
+    for (int index = 1; index < WaveValues::totalCount; ++index) {
+        const double growth = WaveValues::barHeight(index, 50) - WaveValues::barHeight(index - 1, 50);
+        if (index <= 52) {
+            EXPECT_GT(growth, 0) << index;
+        } else {
+            EXPECT_LT(growth, 0) << index;
+        }
+        EXPECT_EQ(WaveValues::barHeight(index, 2), 2) << index;
+    }
+    // Bars equally far from bar 52 are equally high, from 51 and 53 out to 5 and 99. The partners
+    // of bars 0 to 4 would lie past the last bar.
+    for (int distance = 1; distance <= 47; ++distance) {
+        EXPECT_NEAR(WaveValues::barHeight(52 - distance, 50), WaveValues::barHeight(52 + distance, 50), 1e-9)
+            << distance;
+    }
 }
 
 TEST(WaveValues, BarsLeftOfTheProgressAreBrighterWhileProcessing) {
@@ -126,17 +197,29 @@
     // The opacities from height 10 upwards follow 0.2 + height / 50: 25 gives 0.7, and 50 gives
     // 1.2, which is not cut to 1. Heights 0 and 2 would give 0.2 and 0.24 but are held at 0.3.
     // Processing adds 0.5 to bars whose index is below the progress, so at 40 bar 39 gets 0.9 and
-    // bar 40 stays at 0.4. Progress has no effect while recording or printing, even at 100.
+    // bar 40 stays at 0.4. Progress has no effect in the other five states, even at 100.
     const Case cases[] = {
         {0, 0, RecordingState::recording, 0, 0.3},     {0, 2, RecordingState::recording, 0, 0.3},
         {10, 25, RecordingState::recording, 100, 0.7}, {10, 50, RecordingState::ready, 0, 1.2},
         {39, 10, RecordingState::processing, 40, 0.9}, {40, 10, RecordingState::processing, 40, 0.4},
         {0, 10, RecordingState::processing, 0, 0.4},   {99, 10, RecordingState::processing, 100, 0.9},
-        {5, 10, RecordingState::printing, 100, 0.4},
+        {5, 10, RecordingState::printing, 100, 0.4},   {5, 10, RecordingState::initializing, 100, 0.4},
+        {5, 10, RecordingState::ready, 100, 0.4},      {5, 10, RecordingState::complete, 100, 0.4},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(WaveValues::barOpacity(c.index, c.height, c.state, c.progress), c.opacity, 1e-9)
-            << c.index << " at " << c.progress;
+            << c.index << " at " << c.progress << ", " << recordingStateName(c.state).toStdString();
+    }
+    // With a hundred bars, each percent of progress brightens one more of them. At height 10 a bar
+    // has either 0.4 or 0.9, and 0.65 lies halfway between.
+    for (const int progress : {0, 1, 50, 99, 100}) {
+        int brighter = 0;
+        for (int index = 0; index < WaveValues::totalCount; ++index) {
+            if (WaveValues::barOpacity(index, 10, RecordingState::processing, progress) > 0.65) {
+                ++brighter;
+            }
+        }
+        EXPECT_EQ(brighter, progress);
     }
 }
 
@@ -181,12 +264,18 @@
     };
     // A run type sets the height by itself, 40 for an update and 80 for a commit, whatever the
     // energy. Without one the height is energy * 200, so 0.1 gives 20 and 0.05 gives 10, and the
-    // colour goes from red to green somewhere between those two energies.
+    // total energy plays no part. The colour is green only above the speech threshold of 0.05: that
+    // energy itself is still red, and 0.051 is green.
     const Case cases[] = {
         {{EnergyChunkRunType::update, 0.01F, 1}, 40, blue},
+        {{EnergyChunkRunType::update, 0.9F, 1}, 40, blue},
         {{EnergyChunkRunType::commit, 0.9F, 1}, 80, pink},
+        {{EnergyChunkRunType::commit, 0.01F, 1}, 80, pink},
         {{std::nullopt, 0.1F, 1}, 20, green},
+        {{std::nullopt, 0.1F, 50}, 20, green},
+        {{std::nullopt, 0.051F, 1}, 10.2, green},
         {{std::nullopt, 0.05F, 1}, 10, red},
+        {{std::nullopt, 0.049F, 1}, 9.8, red},
         {{std::nullopt, 0, 0}, 0, red},
     };
     for (const Case& c : cases) {
